The start tests each check a different part of what the main window shows after loading spider.mdb. One only counts the search strings, another skips List2, and none compares the lists with what the controller holds. No test leaves more websites than List2 can show, or starts the window twice on the same data. A start that lost, doubled or misplaced leftover entries could pass. I want the tests that load spider.mdb to check the whole state after the start, including around the preview limit, after a restart, and with an unreadable file left untouched.

StartTest is at present only another name for Form1Test, so every start test writes out its own checks. After a start, the state that matters is always the same: three lists in the window, the same three lists in the controller, the websites still in the store, the button states, and the absence of a running harvest. Each test picks a few of these, and the choice differs from test to test.

The weakest case is SearchStringsWithoutWebsitesLeaveResumeOff. It seeds "plumbers" and then asks only that List1 has one entry and that Resume is off. If the start put any other single text into List1, the test would still pass. The test for an unreadable file checks List1 and List3 but not List2 or cmdResume, although its comment promises a window with empty lists.

The controller's side matters as much as the widgets. HarvestController owns the search strings, the website queue and the fax preview, and the window fills its lists from the controller's signals. A crawl therefore works from searchStrings() and queuePreview(), not from List1 and List2. If a widget were right while the controller's list was wrong, Resume would act on something other than what the user sees, and the present checks read only the widgets and the store's count.

The second gap is the preview limit. The leftover test seeds 25 faxes, so it does cross the limit for List3, but it seeds only two websites. Both move out of the table, and CountWebsites() gives 0. What happens to a queue longer than List2 is not pinned there at all, and that is the normal state after an interrupted crawl.

The store's contract settles what to expect. LoadWebsiteList moves the newest 20 websites out of the table, oldest of them first, and kPreviewLimit is 20 as well. Websites behave differently from faxes here: a fax beyond the limit is simply not shown, while a website beyond the limit has to remain a row in the table, or it is lost to the crawl.

I describe the outcome of a start as one value, StartState, with the contents of the three lists, the websites still in the store and the state of Resume. StartTest becomes a real fixture derived from Form1Test, with expectState comparing a started window against such a value. A default StartState means an empty start, which suits both the missing and the unreadable database. LayoutTest keeps its alias, since none of this concerns it.

An alternative is to add the missing checks to each test separately. That would repeat about a dozen comparisons in every one, and the next test would again choose its own subset. Putting the helper into the shared fixture header is also possible, but the expectation belongs to the start sequence alone, so I keep it here. A googletest suite name must map to one fixture class per binary, so it still has to be checked that no other test source in the same binary uses StartTest.

For the rows left in the store I compare QueuedWebsites rather than a count. It names the websites in insertion order, so a wrong five out of 25 would show. It also has a defined answer when the table cannot be read, an empty list, so the same helper works for the unreadable file. The existing CountWebsites() checks stay beside it in the two tests that have them.

expectState also confirms that loading leftovers starts nothing. bHarvesting has to be false, no search window may have been loaded, no socket may be fetching, Start has to be enabled and Stop disabled. I leave cmdNextSearch out of it, because its rule probably depends on the number of search strings and I do not want to guess it for a filled list.

The limit gets a parameterised test that seeds the same number of websites and faxes, with one search string. The values are 1, one below the limit, the limit itself, one above it, and 45. With 21, the first index shown is 1: List2 has to hold site01.example to site20.example, the table keeps site00.example, and List3 starts at 1-201-555-0001. With 20, the first index is 0 and the table is empty. An off-by-one in either direction fails one of these.

In the leftover test the present lines compare List1 and List2 for two strings and two websites. The new lines check the same values through expectState, and also compare the complete List3 with the entries for indexes 5 to 24. I keep the two literal texts for the first and last fax, because faxEntries builds its texts by the same formula that seed uses, and a literal is an independent check of that format.

Restarting is the third gap. Reading the search strings and the faxes must not remove or double them, so one test seeds two strings and 25 faxes and starts twice, expecting the same state and 25 stored faxes each time. I seed no websites there, because showing them moves them out of the table, and what a second start should then find is a separate question. The missing-database test also starts again, now on the file the first start created.

For the unreadable file, the store promises to leave a file that is no database exactly as it was. The user may have put something else under that name, so this is worth holding. The test keeps the text it writes in a QByteArray, checks that all of it was written, and reads the file back after the start. The present lines write the text and never look at it again.

No existing check becomes weaker. An empty expected list implies the count of 0 that was tested before, and a one-entry list implies the count of 1. Where a test checks two starts, SCOPED_TRACE marks the repeated one, since a failure inside expectState reports the helper's line and not the caller's. Only the tests change, so the program behaves as it does today.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/version_info.h"
 #include "form1_fixture.h"
@@ -15,8 +17,60 @@
 namespace norvane::testing {
 namespace {
 
-using StartTest = Form1Test;
 using LayoutTest = Form1Test;
+
+// What the window shows, and what the store still holds, once the start sequence has run. As
+// constructed it describes a start that found nothing.
+struct StartState {
+  QStringList searches;       // List1
+  QStringList websites;       // List2
+  QStringList faxes;          // List3
+  QStringList queuedInStore;  // the queued websites still in spider.mdb, in insertion order
+  bool resume = false;        // cmdResume is enabled
+};
+
+class StartTest : public Form1Test {
+ protected:
+  // "site00.example" and so on, for the indexes from first up to, but not including, end.
+  static QStringList sites(int first, int end) {
+    QStringList out;
+    for (int i = first; i < end; ++i)
+      out << QStringLiteral("site%1.example").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+  }
+
+  // The List3 entries of the faxes that seed() stores under the same indexes.
+  static QStringList faxEntries(int first, int end) {
+    QStringList out;
+    for (int i = first; i < end; ++i)
+      out << QStringLiteral("1-201-555-%1 | NJ  test ").arg(i, 4, 10, QLatin1Char('0'));
+    return out;
+  }
+
+  // The whole state after a start: the lists in the window, the controller's own lists behind
+  // them, the rows left in the store, and no harvest under way.
+  static void expectState(Form1& form, const StartState& expected) {
+    HarvestController& controller = form.controller();
+    EXPECT_EQ(items(form.List1), expected.searches);
+    EXPECT_EQ(items(form.List2), expected.websites);
+    EXPECT_EQ(items(form.List3), expected.faxes);
+    // A crawl works from the controller's lists, so they must agree with what the user sees.
+    EXPECT_EQ(controller.searchStrings(), expected.searches);
+    EXPECT_EQ(controller.queuePreview(), expected.websites);
+    EXPECT_EQ(controller.faxPreview(), expected.faxes);
+    // The limit is well above the number of websites any start test seeds.
+    EXPECT_EQ(form.database().QueuedWebsites(100), expected.queuedInStore);
+    EXPECT_EQ(form.cmdResume->isEnabled(), expected.resume);
+
+    // Leftovers wait for the user: the start itself begins no search and no fetch.
+    EXPECT_TRUE(form.Command1->isEnabled());
+    EXPECT_FALSE(form.cmdStop->isEnabled());
+    EXPECT_FALSE(controller.bHarvesting);
+    EXPECT_EQ(form.searchWindowLoads(), 0);
+    for (int16_t i = 0; i < controller.fetcher().socketCount(); ++i)
+      EXPECT_FALSE(controller.fetcher().isFetching(i)) << "socket " << i;
+  }
+};
 
 // At start only Start and the list and database buttons are enabled. Next, Stop and Resume stay
 // off until a harvest runs.
@@ -98,10 +152,13 @@
   auto form = start();
   // The start sequence creates spider.mdb when it is missing.
   EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("spider.mdb"))));
-  EXPECT_EQ(form->List1->count(), 0);
-  EXPECT_EQ(form->List2->count(), 0);
-  EXPECT_EQ(form->List3->count(), 0);
-  EXPECT_FALSE(form->cmdResume->isEnabled());
+  expectState(*form, StartState());
+
+  // The next start finds the file that the first one created, and still nothing in it.
+  form.reset();
+  form = start();
+  SCOPED_TRACE("second start");
+  expectState(*form, StartState());
 }
 
 // Seeding 25 faxes, 0000 to 0024, leaves 20 in List3, from 0005 to 0024 in insertion order. The
@@ -111,42 +168,90 @@
   seed({QStringLiteral("plumbers"), QStringLiteral("o'brien's bakers")},
        {QStringLiteral("a.example"), QStringLiteral("b.example")}, 25);
   auto form = start();
-  EXPECT_EQ(items(form->List1),
-            (QStringList{QStringLiteral("plumbers"), QStringLiteral("o'brien's bakers")}));
-  EXPECT_EQ(items(form->List2),
-            (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")}));
+  StartState expected;
+  expected.searches = QStringList{QStringLiteral("plumbers"), QStringLiteral("o'brien's bakers")};
+  expected.websites = QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")};
+  expected.faxes = faxEntries(5, 25);
+  expected.resume = true;
+  expectState(*form, expected);
   EXPECT_EQ(form->database().CountWebsites(), 0);  // the queue moved into the list
   ASSERT_EQ(form->List3->count(), 20);
   EXPECT_EQ(form->List3->item(0)->text(), QStringLiteral("1-201-555-0005 | NJ  test "));
   EXPECT_EQ(form->List3->item(19)->text(), QStringLiteral("1-201-555-0024 | NJ  test "));
-  EXPECT_TRUE(form->cmdResume->isEnabled());
-}
+}
+
+// The parameter is the number of websites, and of faxes, that an earlier run left.
+class StartPreviewTest : public StartTest, public ::testing::WithParamInterface<int> {};
+
+// List2 and List3 show the newest entries up to the preview limit, oldest of them first. A fax
+// beyond the limit is only not shown, but a website beyond it must stay queued in the store, or
+// the crawl would never reach it.
+TEST_P(StartPreviewTest, NewestEntriesAreShownAndOlderWebsitesStayQueued) {
+  const int count = GetParam();
+  const int firstShown = std::max(0, count - HarvestController::kPreviewLimit);
+  seed({QStringLiteral("plumbers")}, sites(0, count), count);
+  auto form = start();
+  StartState expected;
+  expected.searches = QStringList{QStringLiteral("plumbers")};
+  expected.websites = sites(firstShown, count);
+  expected.faxes = faxEntries(firstShown, count);
+  expected.queuedInStore = sites(0, firstShown);
+  expected.resume = true;
+  expectState(*form, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePreviewLimit, StartPreviewTest,
+                         ::testing::Values(1, HarvestController::kPreviewLimit - 1,
+                                           HarvestController::kPreviewLimit + 0,
+                                           HarvestController::kPreviewLimit + 1, 45));
 
 // Without search strings the queued website stays in the database and is not moved into List2.
 TEST_F(StartTest, WebsitesWithoutSearchStringsStayQueuedAndResumeStaysOff) {
   seed({}, {QStringLiteral("a.example")});
   auto form = start();
-  EXPECT_EQ(form->List2->count(), 0);
+  StartState expected;
+  expected.queuedInStore = QStringList{QStringLiteral("a.example")};
+  expectState(*form, expected);
   EXPECT_EQ(form->database().CountWebsites(), 1);
-  EXPECT_FALSE(form->cmdResume->isEnabled());
 }
 
 TEST_F(StartTest, SearchStringsWithoutWebsitesLeaveResumeOff) {
   seed({QStringLiteral("plumbers")}, {});
   auto form = start();
-  EXPECT_EQ(form->List1->count(), 1);
-  EXPECT_FALSE(form->cmdResume->isEnabled());
+  StartState expected;
+  expected.searches = QStringList{QStringLiteral("plumbers")};
+  expectState(*form, expected);
+}
+
+// Showing the search strings and the faxes leaves them in spider.mdb, so a second start shows the
+// same lists, with no entry lost or doubled.
+TEST_F(StartTest, SearchStringsAndFaxesAreShownAgainAtTheNextStart) {
+  const QStringList searches{QStringLiteral("plumbers"), QStringLiteral("o'brien's bakers")};
+  seed(searches, {}, 25);
+  StartState expected;
+  expected.searches = searches;
+  expected.faxes = faxEntries(5, 25);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto form = start();
+    expectState(*form, expected);
+    EXPECT_EQ(form->database().CountFaxes(), 25);
+  }
 }
 
 TEST_F(StartTest, UnreadableDatabaseDoesNotStopTheStart) {
   // A spider.mdb that holds plain text must still give a usable, enabled window with empty lists.
   QFile garbage(folder.file(QStringLiteral("spider.mdb")));
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write("this is not a database at all, just some text\r\n");
+  const QByteArray text("this is not a database at all, just some text\r\n");
+  ASSERT_EQ(garbage.write(text), text.size());
   garbage.close();
   auto form = start();
-  EXPECT_EQ(form->List1->count(), 0);
-  EXPECT_EQ(form->List3->count(), 0);
+  expectState(*form, StartState());
+  // The file may be something the user wants to keep, so the start leaves its text as it was.
+  ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+  EXPECT_EQ(garbage.readAll(), text);
+  garbage.close();
   EXPECT_TRUE(form->isEnabled());
 }
 
